Several functions in AnimationState turn a track number into a track, and each does it with its own cast and comparison against the number of tracks. CurrentAnimation and TrackTime even repeat the same compound condition, and only one of them explains why a negative number is safe. A later change to one copy could easily miss the others. Please make the range test and the "is anything playing here" test exist once each, shared by the functions that need them. Behaviour must stay as it is: the same results, idle values, track creation and warnings.

CurrentAnimation and TrackTime do the same work up to their last step. Each casts `track` to `std::size_t`, checks `track >= 0 && index < tracks_.size() && tracks_[index].current`, and then reads either `name` or `time` from the current entry. The only real differences are the member that is read and the idle value, which is an empty string in one and 0 in the other. TrackAt has a related copy: it makes the same cast, compares `index` with `tracks_.size()`, and either grows the vector, returns nullptr or returns the element's address.

The weakness is that the rule for a valid lookup is spread over three functions. It also has a subtle part: a negative `track` becomes a huge unsigned value, and the lookup is safe because the sign test comes first. The comment about this stands in CurrentAnimation, while TrackTime relies on the same ordering without a word. Someone who adjusts one condition has to know about the other.

I want two small steps that build on each other. FindTrack maps a number to a track pointer, or to nullptr if the number is negative or no such track exists. CurrentEntry calls FindTrack and returns a pointer to the entry being played, or nullptr if there is none. The two queries then need only CurrentEntry and their own idle value, and TrackAt can finish with FindTrack once any growth is done.

The obvious alternative is to have the queries call TrackAt with `grow` set to false. That does not fit, because TrackAt logs a warning for a number it refuses, while the queries deliberately return the idle value without one. TrackAt is also not a const member function, since it can resize `tracks_`, whereas both queries are const. Private member functions would be another natural home, but they need declarations in the class, and I prefer to keep the interface untouched for a purely internal cleanup. So the helpers go into the unnamed namespace beside `kMaxTracks`.

That choice has one consequence: the track type is a private nested type of AnimationState, so a free function cannot spell its name. Templates that deduce the container type avoid the problem, because access control applies to names and not to deduced types. Deduction also preserves constness, so FindTrack gives TrackAt a mutable pointer and gives CurrentEntry a pointer to const. I will say this in a comment, as otherwise the templates look like needless generality.

In TrackAt, I can express the growth as a required count, `track` plus one, and resize only if `grow` is set and that count exceeds the size. With an empty vector and track 3, the present code sees index 3 >= 0, resizes to 4 and returns the element at 3. The new code computes a count of 4, finds it greater than 0, resizes to 4 and returns the same element. Without `grow`, both versions leave the vector empty and return nullptr. The branch that logs and returns nullptr still runs first, and it probably rejects negative numbers, so the addition should never see a wrapped value.

For the queries, take one track that is playing "idle" at time 0.5. Today, CurrentAnimation(0) gives "idle" and TrackTime(0) gives 0.5; with the helpers, CurrentEntry returns that entry and both values are the same. For track 1, the test 1 < 1 fails, and for track -1 the sign test fails, so both versions return an empty string and 0. An existing track with no current entry also gives the idle values, now through the second test in CurrentEntry. None of these queries logs anything, before or after.

The pointers refer into the vector, so they must not outlive a resize; the queries read through theirs immediately. SkeletonAnimation relies on CurrentAnimation(0) being empty to decide whether to start its animation, so the idle result matters in practice. Tests should pin down both queries for a negative number, for the first number past the existing tracks, and for an idle track created by playing on a higher one, together with the absence of warnings.

@@ -19,6 +19,24 @@
 // A track beyond this is a caller's mistake, not a reason to grow without bound.
 constexpr int kMaxTracks = 16;
 
+// The track numbered `track`, or nullptr when the number is negative or no such track exists yet.
+// Logs nothing. This and CurrentEntry are templates because AnimationState's track type is private
+// and cannot be named here; a const container gives a pointer to const.
+template <typename Tracks>
+auto* FindTrack(Tracks& tracks, int track) {
+    // A negative track wraps to a huge index here, but the sign test comes first and stops the
+    // lookup.
+    const auto index = static_cast<std::size_t>(track);
+    return track >= 0 && index < tracks.size() ? &tracks[index] : nullptr;
+}
+
+// What the track numbered `track` plays, or nullptr when it is idle or does not exist.
+template <typename Tracks>
+const auto* CurrentEntry(const Tracks& tracks, int track) {
+    const auto* found = FindTrack(tracks, track);
+    return found && found->current ? &*found->current : nullptr;
+}
+
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -42,14 +60,11 @@
         Log::Warning("skeleton: no track " + std::to_string(track));
         return nullptr;
     }
-    const auto index = static_cast<std::size_t>(track);
-    if (index >= tracks_.size()) {
-        if (!grow) {
-            return nullptr;
-        }
-        tracks_.resize(index + 1);
-    }
-    return &tracks_[index];
+    const auto count = static_cast<std::size_t>(track) + 1;
+    if (grow && count > tracks_.size()) {
+        tracks_.resize(count);
+    }
+    return FindTrack(tracks_, track);
 }
 
 bool AnimationState::SetAnimation(int track, const std::string& animation, bool loop) {
@@ -205,19 +220,14 @@
 }
 
 std::string AnimationState::CurrentAnimation(int track) const {
-    // A negative track wraps to a huge index here, but the sign test comes first and stops the
-    // lookup. Queries out of range return the idle value without a warning.
-    const auto index = static_cast<std::size_t>(track);
-    return track >= 0 && index < tracks_.size() && tracks_[index].current
-               ? tracks_[index].current->name
-               : std::string();
+    // Queries out of range return the idle value without a warning.
+    const auto* entry = CurrentEntry(tracks_, track);
+    return entry ? entry->name : std::string();
 }
 
 float AnimationState::TrackTime(int track) const {
-    const auto index = static_cast<std::size_t>(track);
-    return track >= 0 && index < tracks_.size() && tracks_[index].current
-               ? tracks_[index].current->time
-               : 0;
+    const auto* entry = CurrentEntry(tracks_, track);
+    return entry ? entry->time : 0;
 }
 
 }  // namespace engine
